The capped statement sequence of the list-read fuzz target reads each value of a row with its own `list_read` call and its own `value_slot`. The input and table interfaces also offer `list_read_reals` with `value_slots`, and that sequence never exercises them. Let an input choose, through the next free bit (64) of its flag byte, to have the row values read that way. Check that the slots handed out keep their documented promises, so that a fault there is caught at its cause. Inputs with that bit clear must behave as before.

In `run_statements`, the inner loop over `j` asks for `value_slot(i, j)`, wraps it in a `real_target`, issues `list_read(1000, &value, 1)` and then calls `weight_value(i, j)`. This means one call into the reader and one or more slot lookups per value. It is a valid way to use the interfaces, but it is the only one this sequence knows for row values.

The headers offer a second way. `value_slots` hands out up to `kMostSlotsAtOnce`, which is 512, consecutive slots of a row. `list_read_reals` then fills them with one single-target statement each, but pays the entry and exit of a statement once for the whole group. `weight_given_slot` weights a slot without looking it up again. These routines exist for speed, and the real driver probably uses them. That makes them the code most worth feeding with arbitrary bytes, because a shortcut across statements is where a record boundary or a slot count can go wrong.

Running the real driver on such inputs does not replace this. The driver checks nothing between the table call and the read call, so a wrong count or a wrong pointer would show only through its later effects, if at all. The harness can look at the slots before and after the read and name the broken promise directly.

I select the new path with a flag bit, as the harness already does for its other variations. `kWideStatements` is 32, so the next bit is 64, and I call it `kRowsInRuns`. The bit matters only where `run_statements` is called, which is the last branch of the mode choice. When an earlier branch such as the one with `run_wide_statements` is taken, the bit has no effect, and the comment on the constant says so. Replacing the one-by-one loop outright would be shorter, but it would lose coverage of `value_slot` followed by `weight_value`, so both ways stay.

The grouped reading goes into its own function, `read_row_in_runs`. It counts the columns already done instead of holding the next column number. `done` therefore never exceeds `columns`, and the loop has no overflow at the largest 32-bit column count. Each pass asks for slots from column `done + 1`, and `value_slots` decides how many it gives. I do not compute the group size in the harness, because the size the tables choose is part of what is under test.

Three promises from the headers can be checked cheaply. The count is at least 1, at most `kMostSlotsAtOnce`, and never past the last column of the row, which is `columns - done`. Each slot holds 0 before its statement. After the read, `value_slot` for the same row and column must return the same address as the matching element of the group. This last check runs before weighting and disturbs nothing, since `value_slot` on a slot already handed out only looks it up. All three follow from the documented contract and not from details of the implementation.

I considered running each input both ways and comparing the result files. That is a stronger oracle, but it needs a second full run inside one input, with its own reset and its own jump back after a failure. The header also leaves the order of addition in the means free, so byte equality of the output is not something I want to lean on. The slot checks fit into the existing single run.

There is one failure path to handle. `value_slots` returns `nullptr` when the tables cannot grow, and the header makes the caller responsible for reporting message 41 through `report_diagnostic`. The new function does that with `kInsufficientMemory`, so `runtime/messages.h` is included directly. A severe message never returns from `report_diagnostic`, so the null pointer is not used afterwards. If the data file ends inside a group, `list_read_reals` ends the run in the statement where that happens, just as single `list_read` calls do.

Take flag byte 64 with the counts 1, 600 and 0 in the control file, and assume `column_count` gives 600. Today bit 64 is ignored and the row is read by 600 separate `list_read` calls. With the bit honoured, the first `value_slots` call may return at most 512 slots. If it returns 512, `done` becomes 512 and the next call may return at most 88. With the counts 2, 1 and 1, each row has two columns, and a first count of 3 would stop the harness with the message "slot count". With flag byte 0, both inputs take the loop over `j` exactly as today.

A seed for this path should have more than 512 columns and enough records for at least one full row, so that the step from one group to the next is crossed. A second seed should end its data file in the middle of a group. Saved inputs that already have bit 64 set will switch to the new path where they reach `run_statements`. They should still end normally or with a known message, because both ways issue the same sequence of statements.

@@ -31,6 +31,7 @@
 #include "output/output_unit.h"
 #include "runtime/diagnostics.h"
 #include "runtime/io_settings.h"
+#include "runtime/messages.h"
 #include "runtime/testing_hooks.h"
 #include "runtime/unit_table.h"
 #include "whole_file.h"
@@ -53,6 +54,10 @@
 // run across targets.
 constexpr uint8_t kWideStatements = 32;
 constexpr int kMaxWideStatements = 64;
+// The capped driver sequence reads the values of a row in runs of statements
+// (value_slots and list_read_reals) instead of one by one. Without effect in
+// the other modes.
+constexpr uint8_t kRowsInRuns = 64;
 
 // The output file may grow to this size; a write beyond it fails (EFBIG),
 // which ends an uncapped run that writes too many lines with message 38.
@@ -129,8 +134,38 @@
   }
 }
 
-// The driver's statement sequence, with the written columns capped.
-void run_statements() {
+// The values of the current row in runs: as many slots as the tables give at
+// once, filled by one call and then weighted in place. The slots must be
+// those that asking one by one gives, each holding 0 before its statement.
+void read_row_in_runs(int32_t row, int32_t columns) {
+  int32_t count = 0;
+  for (int32_t done = 0; done < columns; done += count) {
+    double* slots = collect::value_slots(row, done + 1, &count);
+    if (slots == nullptr) {
+      collect::report_diagnostic(collect::kInsufficientMemory, 0);
+    }
+    if (count < 1 || count > collect::kMostSlotsAtOnce ||
+        count > columns - done) {
+      fail("slot count", std::to_string(count));
+    }
+    for (int32_t at = 0; at < count; ++at) {
+      if (slots[at] != 0.0) {
+        fail("slot not 0 before its statement", std::to_string(done + 1 + at));
+      }
+    }
+    collect::list_read_reals(1000, slots, static_cast<size_t>(count));
+    for (int32_t at = 0; at < count; ++at) {
+      if (collect::value_slot(row, done + 1 + at) != slots + at) {
+        fail("slot of another place", std::to_string(done + 1 + at));
+      }
+      collect::weight_given_slot(row, slots + at);
+    }
+  }
+}
+
+// The driver's statement sequence, with the written columns capped; the
+// values of a row are read in runs or one by one.
+void run_statements(bool rows_in_runs) {
   int32_t nj = 0, nn = 0, np = 0;
   const collect::ReadTarget counts[] = {collect::integer_target(&nj),
                                         collect::integer_target(&nn),
@@ -146,11 +181,15 @@
     const collect::ReadTarget weight =
         collect::real_target(collect::weight_slot(i));
     collect::list_read(1000, &weight, 1);
-    for (int32_t j = 1; j <= columns; ++j) {
-      const collect::ReadTarget value =
-          collect::real_target(collect::value_slot(i, j));
-      collect::list_read(1000, &value, 1);
-      collect::weight_value(i, j);
+    if (rows_in_runs) {
+      read_row_in_runs(i, columns);
+    } else {
+      for (int32_t j = 1; j <= columns; ++j) {
+        const collect::ReadTarget value =
+            collect::real_target(collect::value_slot(i, j));
+        collect::list_read(1000, &value, 1);
+        collect::weight_value(i, j);
+      }
     }
     collect::add_row_weight(i);
   }
@@ -273,7 +312,7 @@
       collect::list_read(333, targets, 3);
       run_wide_statements();
     } else {
-      run_statements();
+      run_statements(flags & kRowsInRuns);
     }
     collect::end_of_run_closing();
     // A normal end: no severe diagnostic, and the lines are whole.
